The index can only contain titles from the law lists in the law-list folder, so adding a missing title means altering those lists. Accept an optional fourth argument naming a UTF-8 file of further titles, one per line, and stop with an error when a supplied title cannot be indexed.

The tool accepts exactly three arguments: the check `argc != 4` sends any other count to the usage message. The header comment describes the law list dir as three CSV files and `acts-2026.tsv`, and the titles offered to `keep` come from those lists. Someone who needs one more title in the index therefore has to put a row into a list that probably mirrors an official source, and inventing a date, kind and number for it is a poor way to do so.

I prefer an optional trailing argument to another fixed file name in the law list dir. Existing three-argument calls then keep working unchanged, and the supplementary titles stay apart from the source lists. I read the file after the `titles.empty()` check, so an empty law list still fails with its own message instead of being masked by extra titles. Each line goes through `keep` and `keep(bracketed_name(...))`, just as the listed titles do. `build_spelling_index` sorts its input and drops duplicates, so neither the position of the extra titles nor an overlap with the lists matters.

`keep` returns nothing, and as far as I know it quietly ignores a title with an unlisted ending or invalid UTF-8. That suits bulk lists but not a title somebody typed in on purpose, so I compare `titles.size()` before and after both calls and fail, quoting the line, when neither call has added anything. A file written by hand may also start with a byte order mark, which would otherwise become part of the first title, so I strip it.

Take a call with a fourth argument whose file holds the single line 個人情報の保護に関する法律. Today `argc` is 5, so the tool prints the usage text and returns 1. With the option, that title joins `titles` before the index is built, provided its ending is listed. If the line is abc and no listed ending matches it, the build stops and names the file and abc. Tests should pin down both cases, a file with a byte order mark, an unreadable path, and an unchanged result for three arguments.

@@ -1,6 +1,9 @@
 // Builds the compressed law-name spelling index from the law list.
 //
-//   build_law_name_index <law-list dir> <list dir> <output file>
+//   build_law_name_index <law-list dir> <list dir> <output file> [<extra titles file>]
+//
+// The optional extra titles file holds further titles in UTF-8, one per line.
+// A line there that yields no title with a listed ending stops the build.
 //
 // The law list dir holds the three CSV files (date, kind, number, title) and
 // acts-2026.tsv (law_id, law_name, law_num, law_type, with a header). The list
@@ -82,7 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: build_law_name_index <law-list dir> <list dir> <output file>");
+  if (argc != 4 && argc != 5) {
+    return fail("usage: build_law_name_index <law-list dir> <list dir> <output file> [<extra titles file>]");
+  }
   const fs::path law_dir = argv[1], list_dir = argv[2], out_path = argv[3];
   if (!fs::is_directory(law_dir)) return fail("law list folder not found: " + law_dir.string());
 
@@ -124,6 +129,17 @@
     keep(bracketed_name(t));
   }
   if (titles.empty()) return fail("no titles found in " + law_dir.string());
+  if (argc == 5) {
+    const fs::path extra_path = argv[4];
+    if (!read_file(extra_path, &text)) return fail("cannot read " + extra_path.string());
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte order mark is no part of a title
+    for (const std::string& l : lines_of(text)) {
+      const std::size_t before = titles.size();
+      keep(l);
+      keep(bracketed_name(l));
+      if (titles.size() == before) return fail(extra_path.string() + ": not a UTF-8 title with a listed ending: " + l);
+    }
+  }
 
   const law_name_lint::LawNameSpellingIndex index = law_name_lint::build_spelling_index(titles);
   const std::string record = law_name_lint::encode_spelling_index(index);
